A serial port opened through an extra link directly in /dev, such as gps0 pointing to ttyUSB0 from a local udev rule, is not identified: it yields no by-id name and no USB descriptor. Such a path should give the same identity as the tty it points to, so that the adapter can be found again after it comes back under another name.

DevNode turns a path into the device node it leads to. It follows links until `p.parent_path() == dev` holds, and then returns p even if p is itself a link. That works for a by-id link, which sits deeper and leads to ttyUSB0. It fails for an alias directly in /dev, because the alias already has the right parent and the walk ends before its target is ever read.

Take /dev/gps0 as a link to ttyUSB0. Today DevNode returns /dev/gps0 on its first pass. ReadUsbDescriptor builds its sysfs path from a tty name, and if that name is gps0 it looks for class/tty/gps0/device, which does not exist because sysfs uses the kernel's name. The by-id lookup probably fails too, since a by-id link resolves to /dev/ttyUSB0 and not to /dev/gps0. The reconnect code calls IdentifyDevice on the port's resolved name and passes the result to FindDevice. If that resolved name is still the alias, FindDevice has nothing to search with.

Resolving the path completely with fs::canonical looks simpler, but it would break the case that the comment mentions, where a node in roots.Dev is a link in a test tree. If ttyUSB0 there points to /dev/pts/3, the result has to stay ttyUSB0 in the tree and must not become the pseudo-terminal. So I keep walking, but remember the last path seen directly in roots.Dev. For /dev/gps0 the walk records gps0, then replaces it with /dev/ttyUSB0 and returns that. For the test tree it records ttyUSB0, goes on to /dev/pts/3, whose parent is not the tree's dev folder, and returns the recorded ttyUSB0 as before.

A path that never passes through roots.Dev still gives its final target, and a path that leads nowhere still gives an empty result, because the existence check comes before anything is recorded. The walk now goes past a node where it used to stop, so a later step can fail where none was tried before. In that case, or when the 40 hops run out, I return the recorded node, which is empty if there was none. A link in roots.Dev that leaves the folder therefore does not lose its identity just because its target cannot be read as a link. The comment on DevNode has to describe the last node instead of the first, and the comment at the top of the file should say why the kernel name matters.

A test should add a gps0 link to ttyUSB0 in the tree's dev folder and check that IdentifyDevice gives the same ById, Vendor, Product and Serial for both paths. It is also worth checking a chain of two aliases, and a ttyUSB0 that links out of the tree, which must still be identified under its own name. The visible difference for callers is that a path through such an alias now resolves to the tty's own node.

@@ -1,5 +1,6 @@
 // The by-id links are udev's; the USB descriptor is read from sysfs by walking up from the tty's
 // `device` link to the first folder that carries idVendor (the USB device, above its interface).
+// Sysfs knows a tty by its kernel name only, so an alias in /dev is first followed to that name.
 #include "tty/DeviceIdentity.h"
 
 #include <filesystem>
@@ -26,23 +27,28 @@
   return ec ? fs::path() : p;
 }
 
-// The node in roots.Dev that `path` leads to, following links only until one is reached (a node
-// there may itself be a link, as in a test tree); elsewhere the final target. Empty: leads nowhere.
+// The node in roots.Dev that `path` leads to. Of several on the way the last one counts: a udev
+// rule may add an alias there (gps0 -> ttyUSB0), and the tty is what the alias points to. The last
+// one may still be a link out of roots.Dev, as in a test tree; it is the node all the same.
+// When the way passes no node there, the final target. Empty: leads nowhere.
 fs::path DevNode(const fs::path &path, const TDeviceRoots &roots) {
   const fs::path dev = fs::path(roots.Dev).lexically_normal();
   std::error_code ec;
   fs::path p = fs::absolute(path, ec).lexically_normal();
+  fs::path node; // the last path seen directly in roots.Dev
   for (int hops = 0; hops < 40; ++hops) {
     if (!fs::exists(p, ec))
-      return {};
-    if (p.parent_path() == dev || !fs::is_symlink(p, ec))
-      return p;
+      return node;
+    if (p.parent_path() == dev)
+      node = p;
+    if (!fs::is_symlink(p, ec))
+      return node.empty() ? p : node;
     const fs::path target = fs::read_symlink(p, ec);
     if (ec)
-      return {};
+      return node;
     p = (target.is_absolute() ? target : p.parent_path() / target).lexically_normal();
   }
-  return {};
+  return node;
 }
 
 void ReadUsbDescriptor(const std::string &ttyName, const TDeviceRoots &roots, TDeviceIdentity &id) {
